The sign-in tests check a GetExtension answer's delivery only when the result is true, and never check one that was never filled. Cover a refused extension answer and an empty one, so that a lost false result or a spurious callback is caught.

The answer table has one GetExtension row, with a true result and the text Front Desk, and it expects the recorded line OnGetExtensionResponse 1 Front Desk. Unlike the Authenticate answers, which record nothing when executed, this answer hands its boolean to the callback. A fault that always delivered true, or that skipped the callback on a refusal, would therefore pass that row. The test for incomplete objects has a similar gap: it checks that an empty AuthenticateResponseMethod refuses to write, but it does not build an empty GetExtensionResponseMethod.

For the refusal I use another row in the same table, because its loop already compares the parsed result, the text and the recorded line. A document holding false and the text No extension should give GetResult() false, the same text, and the line OnGetExtensionResponse 0 No extension. The recorder streams a bool as 1 or 0, so the 0 is what tells the two outcomes apart. The comment above the table says that the bool is recorded as 1, which is no longer accurate with both rows present, so it has to change too.

The empty answer belongs beside noResult, where the shared out string and callback are already in use. GetExtensionResponseMethod reports HasResult() and GetResult() as false and GetText() as an empty string when neither value is set. Its header promises the callback only when both values are present. So toXml must return false, out must still be empty, and execute must leave callback.calls at size 1, which is the Authenticate line alone. Running it on the shared callback means that the existing size check also catches a spurious extension line, and the comment on that check needs to mention the answer.

I leave out a GetExtension answer that lacks its text. It is probably rejected like the sign-in answer, but that depends on its parseParams implementation, which still has to be checked. Both new cases follow from the declared behaviour of the class and the recorder, so no production code has to change.

@@ -125,10 +125,17 @@
     noExtension.execute(callback);
     AuthenticateResponseMethod noResult;
     EXPECT_FALSE(noResult.toXml(out));
+    // An extension answer that was never filled reads as a false result with an empty text.
+    GetExtensionResponseMethod noExtensionResult;
+    EXPECT_FALSE(noExtensionResult.HasResult());
+    EXPECT_FALSE(noExtensionResult.GetResult());
+    EXPECT_EQ(noExtensionResult.GetText(), "");
+    EXPECT_FALSE(noExtensionResult.toXml(out));
+    noExtensionResult.execute(callback);
     EXPECT_EQ(out, "");
     // Only the Authenticate line is expected. The empty SAuthenticate and GetExtension requests
-    // must execute without reaching any slot, and none of the failed toXml calls may have put
-    // anything into out.
+    // and the empty GetExtension answer must execute without reaching any slot, and none of the
+    // failed toXml calls may have put anything into out.
     EXPECT_EQ(callback.calls.size(), 1u);
 }
 
@@ -145,8 +152,8 @@
         std::string text;
         std::string executed;
     };
-    // Authenticate answers execute without recording anything, while the GetExtension answer
-    // records its bool as 1. An answer missing its text yields no object at all, not even a fault,
+    // Authenticate answers execute without recording anything, while GetExtension answers record
+    // their bool as 1 or 0. An answer missing its text yields no object at all, not even a fault,
     // and the fault answer executes as OnFault with id 0.
     Row rows[] = {
         {"sauthenticate accepted", std::make_unique<SAuthenticateMethod>(),
@@ -158,6 +165,9 @@
         {"getextension answer", std::make_unique<GetExtensionMethod>(),
          ResponseDocument(Params({B(true), S("Front Desk")})), Typed, true, "Front Desk",
          "OnGetExtensionResponse 1 Front Desk"},
+        {"getextension refused", std::make_unique<GetExtensionMethod>(),
+         ResponseDocument(Params({B(false), S("No extension")})), Typed, false, "No extension",
+         "OnGetExtensionResponse 0 No extension"},
         {"answer lacking its text", std::make_unique<SAuthenticateMethod>(),
          ResponseDocument(Params({B(true)})), NotTaken, false, "", ""},
         {"fault answer", std::make_unique<SAuthenticateMethod>(),
